The check that a drive's keys, replayed one update per drawn frame at 60 frames a second, give the same run and ghost covers just one case: track 1 driven at 25 frames a second. Tracks 3 and 8, and the other two slower rates that the file drives at, have no such check, so a run or ghost that depends on the frame rate there could go unnoticed. We want the same comparison for tracks 1, 3 and 8 at each slower rate, reported per track and rate. The present case must stay covered, though its test name may change.

The present test, TheSameKeysForEachUpdateGiveTheSameGhostAt25And60, drives track 1 with frames of 1000.0 / 25.0 milliseconds and keeps the keys of every update in drive.updateKeys. It then plays those keys in a second game with one update per frame. Finishing time, pose and ghost file must match exactly. This is the strictest check of frame rate independence here, because it leaves no tolerance.

Its weakness is its reach. The track number 1, the table kTrack1Steps and the frame time are all written into the body, so nothing else goes through the comparison. The drives at the different rates already run on tracks 1, 3 and 8 with everything in kFrameRates: 60, 40 and 25 frames a second, and an alternation of 60 and 25. The tracks left out are the more interesting ones, since track 3 crosses on a moving shuttle, and track 8 waits for elevators and a swinging ramp. A dependence of those objects on the drawn frame could shift a run slightly and still leave it with gold.

I want the comparison to take its track and rate as parameters, in the same tuple that DriveName already turns into a test name. A loop inside the existing test would be shorter. However, the first failing ASSERT_EQ would end the whole test and hide the remaining combinations, and the replays could not run side by side. A parameterised suite gives each combination its own result, with a name such as Track8At40.

The 60 frames a second entry does not belong in this suite. Its frames hold one update each, so replaying it one update at a time would compare a run with a repetition of itself. It would also fail the check that the drive used fewer frames than updates. It stands first in kFrameRates, so the new suite can start from the second element. That makes the order of the array significant, and a comment there has to say so. A second array of slower rates would avoid the ordering rule, but it would repeat three entries that must then be kept in step.

The tracks need similar care. The drive suite writes Values(1u, 3u, 8u) directly, and a second copy could drift from the first. One constexpr array, kTracks, used through ValuesIn by both suites, keeps them on the same tracks. The drive suite still gets the same three unsigned values in the same order, so its cases and their names stay as they are.

The check on frame grouping cannot be carried over as it stands. It requires drive.frames * 2 to be less than the number of updates, which suits 25 frames a second, where a frame of 40 milliseconds holds 2.4 updates on average. At 40 frames a second a frame of 25 milliseconds holds 1.5. A stretch of 100 such frames runs about 150 updates, and 200 is not less than 150, so the present condition would reject a correct drive. With a factor of 1 the condition becomes 100 less than 150, which holds and still proves that some frames ran more than one update.

I therefore derive the factor from the rate: the shortest frame time divided by kGameFrameTime, cut to a whole number. For 25 frames a second that gives 2, so the present track 1 case keeps exactly its present strength. For 40 it gives 1. For the alternation the shortest frame is 1000.0 / 60.0, the same expression as kGameFrameTime, so the quotient is exactly 1; the average frame there holds 1.7 updates, and the strict comparison has ample room. Dropping the check would be simpler, but the replay would then prove less, because nothing would show that the updates had really been grouped.

The other parts of the test carry over directly. The slower game still lives in its own block, so it is gone before the game at 60 is built, and its ghost is read before that happens. StepsOf supplies the steps for the chosen track, and GhostFile already takes the track number. The requirement of a gold medal also stays, since the drive suite already expects gold for these same combinations.

What the suite should pin down is exact equality, not closeness: a one millisecond difference in finishTime, one differing bit in the pose or one differing byte in the ghost file has to fail. I expect all nine combinations to hold, because the simulation advances in fixed updates of 1/60 s, and the key sequence is probably the only input that differs between drives. If one fails, that points to state that depends on the drawn frame, so a tolerance would be the wrong response.

Two side effects deserve mention. The old name FrameRateDrive disappears, so any filter that selects it must probably be adapted; the same case becomes Track1At25 in the new suite. The suite also costs more time, because each of the nine cases simulates its track twice without drawing. Separate test cases let that work be spread out. The comment at the top of the file should describe the wider coverage as well.

@@ -1,8 +1,9 @@
 // The race at the frame rates a slower machine gives: drives through tracks
 // 1, 3 and 8 at several drawn-frame times, looking at the game and changing
 // keys once a drawn frame as a player does, finish with gold close to their
-// time at 60 frames a second; the same keys for each update give the same
-// run, and the same ghost, however the updates fall into drawn frames.
+// time at 60 frames a second; the keys of each drive at a slower rate, given
+// again update by update at 60, give the same run and the same ghost; and
+// keys in frames of two to four updates end in the pose of frames of one.
 #include "tests/game/race/drives/DriveRunner.h"
 #include "tests/game/race/drives/Drives.h"
 
@@ -44,6 +45,11 @@
     std::vector<double> frameTimes;
 };
 
+// The tracks driven at every rate, and replayed from every slower one.
+constexpr unsigned kTracks[] = {1, 3, 8};
+
+// The game's own rate stands first, the slower ones after it: the replays
+// start from the second.
 const FrameRate kFrameRates[] = {
     {"At60", {1000.0 / 60.0}},
     {"At40", {1000.0 / 40.0}},
@@ -98,35 +104,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, DriveAtFrameRate,
-                         ::testing::Combine(::testing::Values(1u, 3u, 8u), ::testing::ValuesIn(kFrameRates)),
+                         ::testing::Combine(::testing::ValuesIn(kTracks), ::testing::ValuesIn(kFrameRates)),
                          DriveName);
 
-// The first track's drive at 25 frames a second, its keys then given update
-// by update at 60: the same run, and the same ghost file.
-TEST(FrameRateDrive, TheSameKeysForEachUpdateGiveTheSameGhostAt25And60)
+// A track's drive at a slower rate, its keys then given update by update at
+// 60: the same run, and the same ghost file. One test per track and rate, as
+// above.
+class ReplayAtSixty : public ::testing::TestWithParam<std::tuple<unsigned, FrameRate>>
 {
+};
+
+TEST_P(ReplayAtSixty, GivesTheRunAndTheGhostOfTheSlowerRate)
+{
+    const auto& [track, rate] = GetParam();
     // One game at a time: each run's game goes before the next is built.
     Drives::Outcome drive;
     std::string ghost;
     {
-        Drives::DriveRunner atTwentyFive(1, {1000.0 / 25.0});
-        drive = atTwentyFive.Run(Drives::kTrack1Steps);
-        ghost = GhostFile(atTwentyFive, 1);
+        Drives::DriveRunner slower(track, rate.frameTimes);
+        drive = slower.Run(StepsOf(track));
+        ghost = GhostFile(slower, track);
     }
     ASSERT_EQ(drive.failure, "");
     ASSERT_TRUE(drive.gold);
-    // Frames of two and three updates.
-    EXPECT_LT(drive.frames * 2, static_cast<int>(drive.updateKeys.size()));
+    // The drive's frames grouped its updates: on average a frame ran more
+    // than the whole updates that the rate's shortest frame holds (two at 25
+    // frames a second, one at the other rates).
+    const double shortestFrame = *std::min_element(rate.frameTimes.begin(), rate.frameTimes.end());
+    const int wholeUpdates = static_cast<int>(shortestFrame / Drives::kGameFrameTime);
+    EXPECT_LT(drive.frames * wholeUpdates, static_cast<int>(drive.updateKeys.size()));
     EXPECT_GT(ghost.size(), 4u);
 
-    Drives::DriveRunner atSixty(1);
+    Drives::DriveRunner atSixty(track);
     const Drives::Outcome replayed = atSixty.Play(drive.updateKeys, 1);
     ASSERT_EQ(replayed.failure, "");
     EXPECT_EQ(replayed.frames, static_cast<int>(drive.updateKeys.size()));
     EXPECT_EQ(replayed.finishTime, drive.finishTime);
     EXPECT_EQ(replayed.pose, drive.pose);
-    EXPECT_EQ(GhostFile(atSixty, 1), ghost);
+    EXPECT_EQ(GhostFile(atSixty, track), ghost);
 }
+
+// Without the game's own rate, whose frames hold one update each already.
+INSTANTIATE_TEST_SUITE_P(Tracks, ReplayAtSixty,
+                         ::testing::Combine(::testing::ValuesIn(kTracks),
+                                            ::testing::ValuesIn(std::begin(kFrameRates) + 1, std::end(kFrameRates))),
+                         DriveName);
 
 // Keys for each update, changing only every twelve updates, which drawn
 // frames of one to four updates all divide: the countdown, then a run along
